The look gallery always renders every theme in light and in dark, so checking one theme's colours means waiting for all the images and rewriting them. Let a run be limited to chosen themes by giving their stored names after the folder. A name that is no theme should stop the run before the folder is made, and the message should list the valid names. Giving just the folder must work as today.

The program accepts exactly one argument. The check compares `app.arguments().size()` with 2, the program's own name included, and anything else prints the usage line and returns 2. The outer loop then runs over `Themes::all()`, with light and dark inside it. There are eight themes, so a run makes sixteen images even when someone is adjusting the colours of a single theme. The cause is simply that the choice of themes is fixed in the loop and the command line has no way to narrow it.

I take the names as plain arguments after the folder. QApplication already removes the options it handles itself, so whatever remains after the folder can only be meant for this program, and a dedicated option with its own parsing would add nothing. For the names themselves, `Themes::fromRaw` already turns a stored name into a theme and gives none for other text, so I need no second table that could drift from the enum. It compares exactly, so a name in the wrong letter case is refused. That is acceptable as long as the error lists the names that do work, which I can print from `Themes::all()` and `Themes::raw`.

Take `look_gallery out`. Its size is 2 today, so it passes the check and renders all eight themes. With the new code no names follow the folder, the list of chosen themes stays empty, and it is filled from `Themes::all()`, so the result is the same. Now take `look_gallery out paper`, assuming `paper` is the stored name of that theme. Today the size is 3, so the run ends with the usage line and exit code 2. With the new code the list holds one theme, and the two loops make two passes, one light and one dark.

A wrong name needs care. Skipping it silently could leave the list empty, and the fallback would then render everything, which is the opposite of what was asked. So the first unknown name ends the run with exit code 2, the same code as a usage error, because both are mistakes on the command line. This happens before `mkpath`, so a typing error leaves no new folder behind. A theme given twice is kept once, since a second pass would only render the same two looks again. Running without a folder still prints the usage line, which now mentions the optional names.

The visible change for existing callers is that extra arguments are no longer refused as such; they are read as theme names. The comment at the top says there is an image for each theme, so it has to mention the restriction too. A test should pin down four runs: the folder alone gives sixteen images, one valid name gives two, the same name twice still gives two, and an unknown name returns 2 without creating the folder.

@@ -1,6 +1,7 @@
 /*
  * Renders a sheet of sample grid cells and small views to PNG files, one image for each theme in
- * light and in dark, in the folder named on the command line. For each pair, main sets the shared
+ * light and in dark, in the folder named on the command line. Theme names given after the folder
+ * limit the run to those themes. For each pair of theme and appearance, main sets the shared
  * Look, then page builds a fresh widget tree, which is shown, given its pending events, grabbed
  * and destroyed. That order matters because Look::shared() is read both while the strips are
  * built, for their height, and while they paint, for their colours. The list from samples() feeds
@@ -249,13 +250,33 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // The program's own name counts as one, so exactly one argument is accepted. QApplication has
+    // The program's own name comes first, then the folder, then any theme names. QApplication has
     // already taken out the options it handles itself, such as -platform.
-    if (app.arguments().size() != 2) {
-        err << "usage: look_gallery <folder>" << Qt::endl;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        err << "usage: look_gallery <folder> [theme...]" << Qt::endl;
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    // An unknown name ends the run here, before the folder is made. Skipping it could leave the
+    // list empty, which stands for every theme.
+    QList<Theme> themes;
+    const QStringList themeNames = arguments.mid(2);
+    for (const QString &themeName : themeNames) {
+        const std::optional<Theme> theme = Themes::fromRaw(themeName);
+        if (!theme) {
+            err << "unknown theme " << themeName << ", the themes are:";
+            for (Theme known : Themes::all())
+                err << ' ' << Themes::raw(known);
+            err << Qt::endl;
+            return 2;
+        }
+        // A theme named twice is still rendered once.
+        if (!themes.contains(*theme))
+            themes.append(*theme);
+    }
+    if (themes.isEmpty())
+        themes = Themes::all();
+    const QDir folder(arguments.at(1));
     // mkpath also succeeds when the folder already exists, so a second run writes over the images
     // of the first.
     if (!QDir().mkpath(folder.absolutePath())) {
@@ -267,7 +288,7 @@
         {QStringLiteral("-renderWindow"), QStringLiteral("gallery")});
     Look &look = Look::shared();
     int failures = 0;
-    for (Theme theme : Themes::all()) {
+    for (Theme theme : std::as_const(themes)) {
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             // Both settings come before page(), whose strips take their height from the look as
             // they are built.
